When a command fails in a called script, the error names only the script that was running, for example a common event and its line. Many events may call that common event, so the author cannot tell which call led to the failure. Script errors should also say which scripts and lines made the calls, innermost first. Runaway recursion must stay readable: repeats of the same call are folded together, and a long chain is shortened but keeps its outermost caller. A script that merely waits underneath is not a caller. Errors without callers keep today's text.

Today Step catches any std::exception a command throws, the reset and abort exceptions aside, appends a newline and the result of Where, and rethrows it as std::runtime_error. Where works from place_, a snapshot of one frame: its source, the source's ID and page, its owner and its line. The frames below that one never reach the text, although at that moment they hold the answer to the author's next question.

That matters most for common events, because they exist to be called from many places. A handler passes its argument to CallCommonEvent, and another pushes the page script of a map event with that event's number and page. A bad argument in shared code is often the fault of one caller, and today's message does not say which one.

Take map event 12, page 1, whose line index 4 calls common event 7, and suppose line index 3 of the common event throws "Azione invalida.". The present text is that message followed by "in common event 7, line index 3". The new text keeps both lines and adds "called from map event 12, page 1, line index 4".

The printed 4 needs care. StepChecked increments LineIndex before it calls Execute, so by the time a called script runs, its caller's LineIndex already points past the call and holds 5. CallerLine therefore prints LineIndex minus one. The failing frame needs no such correction, because place_.Line is taken before the increment. I note this dependency beside the increment, since moving it would silently shift every caller's line.

Being lower in the stack does not make a frame a caller. LookForWork can push an automatic common event and then a pending map event on top of it in the same pass. The common event has run nothing at that point, so calling it the caller would send the author to the wrong script. Its LineIndex is still 0, whereas a frame that has made a call stands at 1 or more. CallRuns stops at the first frame on line 0, because anything further down did not lead to the failing command either.

The simplest way to gather callers would be to copy the stack at the start of each step, next to the place_ snapshot. I reject that because Step runs for every command, and a deep stack would be copied each time for a failure that almost never comes. I store only two numbers before the step: the failing frame's position and generation_. The frames themselves are read in the catch block.

Reading them late is safe in the cases I can think of. If the handler has pushed a frame, the callers still lie below the remembered position. If it has popped its own frame, they are still there too, because only the top went away. The position is also capped by the current Frames.Count(), so a stack that has become shorter is never read past its end.

The remaining case is a page refresh that clears the interpreter in the middle of a step. The frames present afterwards belong to a new run and say nothing about the failed command. Clear already increments generation_ so that StepWaits can notice this, and Step now makes the same comparison and leaves the callers out when the value differs. The place line still appears, because place_ was filled beforehand.

Recursion decides the format. According to the header, CallCommonEvent raises its limit message only above 1000 frames, so one line per frame would bury that message. Consecutive frames with the same source, ID, page, owner and line index are folded into one line with a count. If map event 2, page 1, calls common event 1 from line index 0, and that event then calls itself ten times from its own line index 0 before failing, the callers read "called from common event 1, line index 0 (10 times)" and then "called from map event 2, page 1, line index 0".

Folding does not help when two events call each other, since neighbouring frames then differ. For that I limit the output to eight caller lines. With more than eight distinct runs, the seven nearest are named, a line says how many calls are left out, and the outermost caller comes last. I keep the outermost one because it tells the author which event started the chain. The number left out counts calls and not runs, so folded repeats inside the gap are included.

Frames whose source is Unknown are never folded. The switch words them as the script of a map event or simply as "a script", so two of them with equal fields may still be different scripts, and a count would claim more than the data supports. The header says the source is not saved, so callers restored from a save are worded in that general way. Changing that would touch the stored format, which this work has no reason to do.

The wording of a source now serves both the failing place and its callers, so I move the switch out of Where into SourceName and let Where add "in " and the line index. The phrases remain as they are, including the shorter map event form when no page is known. The helpers are free functions in an unnamed namespace that use only the public fields of the frames, so the class declaration needs no change.

With one frame on the stack, the remembered position is 0 and the trace is empty, so the text is what it is now. With an empty stack the position is -1 and the loop never starts. The reset and abort exceptions still pass through untouched, and the rethrown type is still std::runtime_error. When there are callers, their lines follow the existing ones, so code that looks for the old text inside the message still finds it. A comparison of the whole string for a nested failure would notice the addition, which is the point of the work.

Tests should pin down the two-frame example with its exact line numbers, a single-frame failure with unchanged text, and a pending map event above an automatic common event, which must show no caller. A self-calling event should give one counted line followed by the event that started it. Two events calling each other should give seven callers, the number left out and the outermost caller. A last case should clear the interpreter during a failing step and expect only the place.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -123,6 +124,89 @@
     EnsureBranchResults(indent + 1);
     return BranchResults[static_cast<size_t>(indent)];
 }
+
+// ---- The text of a script error ----
+
+namespace {
+
+// At most this many lines of an error message name callers.
+constexpr size_t kMaxCallLines = 8;
+
+// Consecutive frames that wait at the same call, as direct recursion leaves them.
+struct TCallRun {
+    const TLcfgScriptData* Caller = nullptr;
+    int Times = 0;
+};
+
+// Where a script came from, as an error message words it.
+std::string SourceName(TScriptSource source, int32_t sourceId, int32_t sourcePage, int32_t owner)
+{
+    switch (source) {
+    case TScriptSource::MapEvent:
+        return sourcePage > 0 ? fmt::format("map event {}, page {}", sourceId, sourcePage)
+                              : fmt::format("map event {}", sourceId);
+    case TScriptSource::CommonEvent:
+        return sourceId > 0 ? fmt::format("common event {}", sourceId) : std::string("a common event");
+    case TScriptSource::BattlePage:
+        return fmt::format("battle event page {}", sourceId);
+    case TScriptSource::Unknown:
+        break;
+    }
+    return owner > 0 ? fmt::format("the script of map event {}", owner) : std::string("a script");
+}
+
+bool SameCall(const TLcfgScriptData& a, const TLcfgScriptData& b)
+{
+    // Frames of unknown source may hold different scripts although their fields agree.
+    return a.Source != TScriptSource::Unknown && a.Source == b.Source && a.SourceID == b.SourceID &&
+           a.SourcePage == b.SourcePage && a.OwnerEventID == b.OwnerEventID && a.LineIndex == b.LineIndex;
+}
+
+// The callers of the frame at `position`, innermost first.
+std::vector<TCallRun> CallRuns(const TLcfgScriptDataList& frames, int position)
+{
+    std::vector<TCallRun> runs;
+    for (int i = position - 1; i >= 0; --i) {
+        const TLcfgScriptData& frame = frames.ByIndex(i);
+        // A frame on line 0 has run no command yet, so it called nothing: it only waits its turn.
+        if (frame.LineIndex == 0) break;
+        if (!runs.empty() && SameCall(*runs.back().Caller, frame))
+            ++runs.back().Times;
+        else
+            runs.push_back({&frame, 1});
+    }
+    return runs;
+}
+
+std::string CallerLine(const TCallRun& run)
+{
+    const TLcfgScriptData& frame = *run.Caller;
+    // The line was advanced before the call ran, so the call itself is one line back.
+    std::string line = fmt::format("\ncalled from {}, line index {}",
+                                   SourceName(frame.Source, frame.SourceID, frame.SourcePage, frame.OwnerEventID),
+                                   frame.LineIndex - 1);
+    if (run.Times > 1) line += fmt::format(" ({} times)", run.Times);
+    return line;
+}
+
+// One line per run of callers, each after a line break; empty when nothing called the frame.
+std::string CallTrace(const TLcfgScriptDataList& frames, int position)
+{
+    const std::vector<TCallRun> runs = CallRuns(frames, position);
+    // A longer chain keeps its nearest callers and the outermost one, which began it.
+    const size_t shown = runs.size() <= kMaxCallLines ? runs.size() : kMaxCallLines - 1;
+    std::string trace;
+    for (size_t i = 0; i < shown; ++i) trace += CallerLine(runs[i]);
+    if (shown < runs.size()) {
+        int leftOut = 0;
+        for (size_t i = shown; i + 1 < runs.size(); ++i) leftOut += runs[i].Times;
+        trace += fmt::format("\ncalls left out: {}", leftOut);
+        trace += CallerLine(runs.back());
+    }
+    return trace;
+}
+
+}  // namespace
 
 // ---- TLcfgBaseScripter ----
 
@@ -167,7 +251,7 @@
     KeyVariable = 0;
     KeyCounter = 0;
     // StepWaits compares this before and after a refresh to notice that the refresh cleared the
-    // interpreter.
+    // interpreter; Step compares it to learn whether a failed command's callers are still there.
     ++generation_;
 }
 
@@ -339,29 +423,18 @@
 std::string TLcfgBaseScripter::Where() const
 {
     const TStepPlace& p = place_;
-    std::string where;
-    switch (p.Source) {
-    case TScriptSource::MapEvent:
-        where = p.SourcePage > 0 ? fmt::format("map event {}, page {}", p.SourceID, p.SourcePage)
-                                 : fmt::format("map event {}", p.SourceID);
-        break;
-    case TScriptSource::CommonEvent:
-        where = p.SourceID > 0 ? fmt::format("common event {}", p.SourceID) : std::string("a common event");
-        break;
-    case TScriptSource::BattlePage:
-        where = fmt::format("battle event page {}", p.SourceID);
-        break;
-    case TScriptSource::Unknown:
-        where = p.Owner > 0 ? fmt::format("the script of map event {}", p.Owner) : std::string("a script");
-        break;
-    }
+    std::string where = "in " + SourceName(p.Source, p.SourceID, p.SourcePage, p.Owner);
     // Line stays -1 when the stack was empty; StepChecked fills it in before running a command.
     if (p.Line >= 0) where += fmt::format(", line index {}", p.Line);
-    return "in " + where;
+    return where;
 }
 
 bool TLcfgBaseScripter::Step()
 {
+    // The callers lie below this position, also when the handler pops its frame or pushes another;
+    // they are read only after an error, so that a step copies no stack.
+    const int position = Frames.Count() - 1;
+    const uint64_t generation = generation_;
     // The snapshot is reset each step, so an error with an empty stack reads "in a script".
     place_ = {};
     if (Frames.Count() > 0) {
@@ -377,9 +450,12 @@
     } catch (const EDuvizaDrawAbort&) {
         throw;
     } catch (const std::exception& e) {
-        // Every other exception is rethrown as std::runtime_error with the place appended, so its
-        // original type (EReadError, for instance) is lost to callers.
-        throw std::runtime_error(std::string(e.what()) + "\n" + Where());
+        // Every other exception is rethrown as std::runtime_error with the place and the calls that
+        // led there appended, so its original type (EReadError, for instance) is lost to callers.
+        std::string message = std::string(e.what()) + "\n" + Where();
+        // After a Clear the frames belong to a new run and say nothing about the failed command.
+        if (generation == generation_) message += CallTrace(Frames, std::min(position, Frames.Count()));
+        throw std::runtime_error(message);
     }
 }
 
@@ -436,7 +512,8 @@
     // A closed gate leaves LineIndex unchanged, so the same command is tried again next time.
     if (!GatePasses(command.Code)) return false;
     // The line is advanced before Execute, so handlers that jump set LineIndex themselves and
-    // nothing advances it again.
+    // nothing advances it again. CallerLine relies on this too: a frame that made a call stands one
+    // line past it.
     ++frame.LineIndex;
     ++Steps;
     // The handler may pop or reset frames; nothing here touches `frame` afterwards.
@@ -510,7 +587,8 @@
 void TLcfgScripter::LookForWork()
 {
     // The automatic common event is pushed first, so a pending map event pushed in the same call
-    // lies above it and runs first.
+    // lies above it and runs first. The common event then still stands on line 0, by which CallRuns
+    // knows that it did not call the map event.
     if (const int32_t id = world_.AutoStartCommonEvent(); id != 0) {
         PushFrame(world_.CommonEventScript(id), 0, TScriptSource::CommonEvent, id, 0);
         GameSystem->FaceName.clear();
